The long call log journey says that deleting the missed calls leaves the other calls alone, but at the end it only counts the records in the store. A log with the right count and the wrong calls would pass, and a failure does not say which call is wrong. The journey also never confirms that the seeded log is complete before the program opens it, and it does not check that newer calls stand above older ones in a folder. Please make it check which calls are stored, before and after the deletion, and the order of the newest two listed.

The journey ends by walking the call log's database and keeping two totals. `records` goes up for each record that can be read, and `missed` goes up when the flags have the bit 0x04. The final checks expect `missed` to be 0 and `records` to be `kCalls - kCalls / 3`, which is 600 for 900 calls. Those are useful totals, but they say nothing about which 600 calls are left.

A concrete case shows the gap. Suppose the store ends up without call 1 but holds call 2 twice, and no missed call is left. The present loop counts 600 records and no missed ones, so both expectations hold although a user has lost a call. The deletion runs over the whole log, so the calls it should spare are exactly what this test has to watch.

The totals are also poor at explaining a failure. If one record too many were deleted, the report would compare 599 with 600 and leave the reader to find the missing call among hundreds. The loop also passes silently over a record that `CeReadRecordProps` cannot read, so an unreadable record looks the same as a deleted one.

The input makes an exact check easy. `Number` gives every call its own telephone number, from `+46702000000` for call 0 to `+46702000899` for call 899. The database is opened with `kKey` as its sort property, and the keys end in the zero-padded call index, so the records come back in call order. The expected contents can therefore be worked out from the call index alone.

I split the check into two helpers. `StoredCalls` reads each record's number and missed bit into a list, and `StoreHolds` walks the calls from 0 to 899 beside that list. When the missed calls should be gone, it skips them. At the first disagreement it returns an assertion failure with the position in the store, the number of records and the expected call. In the example above, the report becomes "record 0 of 600 is not call 1".

Comparing two vectors with `EXPECT_EQ` would be shorter. However, googletest cuts off the printout of long containers, so a difference deep in a list of hundreds would probably not appear in the message. A small function that returns `testing::AssertionResult` names the place directly and still fits in an ordinary `EXPECT_TRUE`.

Nothing that the totals caught may slip through now. A leftover missed call gives a pair that differs from the expected one, or a surplus record at the end, and `StoreHolds` reports both. Too few records are caught when the list runs out before the calls do. A database that does not open gives an empty list, which fails at the first expected call, so the separate handle check is no longer needed.

An unreadable record needs some care. `StoredCalls` still adds an entry for it, with an empty number, and no expected call has an empty number. The comparison therefore stops at that record instead of pretending that it is absent. A record without a number property ends the same way, because a value marked `CEDB_PROPNOTFOUND` is not read as a string.

I ask for two properties per record where the present loop asks for one. Instead of relying on the order in which the store returns them, the helper matches each value by its `propid`. The buffer is still freed with `LocalFree` on every pass, and the number is copied into a `std::wstring` before that happens.

The same check is worth making right after `LogCalls`, while the phone program is closed. At present the test trusts the return value of that function, and the oldest missed calls are never confirmed to be in the store. If they were not there, their absence at the end would prove nothing about the deletion. With an `ASSERT_TRUE` there, a badly seeded log stops the journey before any tap, and the later result clearly belongs to the program.

The rule for a missed call also deserves a single home. `LogCalls` decides it with `call % 3 == 0`, and the expected contents need the same answer. I move the rule into `IsMissed`, so the seeding and the checks cannot drift apart. The bare 0x04 becomes `kMissedBit`, which is set in 0x85 and clear in 0x83, the two flag values that the test writes.

On the screen side, the comment says that "Voicebox" lists the newest call first, yet the code only waits until calls 899 and 898 both show. A list in the opposite order that happened to show both would pass. `ListedAbove` finds both numbers and requires the top of the newer one to be smaller. It does so inside `WaitUntil`, because the list may still be repainting while older calls are read, and a single look could fall between two states.

The missed folder gets the same treatment with calls 897 and 894, the two newest multiples of three. I place this after the existing check that call 899 has left the screen, because "Voicebox" may also show those two calls and could satisfy the order check before the folder has changed. I also wait for call 898 to go, so both of the newest answered calls are known to be absent from that folder. This relies on two rows fitting there, which is probably safe because the same box already shows two in "Voicebox".

After the restart, the box should again list call 899 above call 898, and the store should hold exactly the calls that were not missed, from call 1 to call 899. I leave out other routes such as answering "No" to the question, because the present journey gives no evidence of how the program behaves there. The taps, waits and existing screen checks keep their sequence, so the journey follows the same path and simply verifies more along the way.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,12 @@
 constexpr CEPROPID kTime = MAKELONG(CEVT_FILETIME, 110);
 constexpr WORD kIncoming = 0x83;
 constexpr WORD kMissed = 0x85;
+constexpr WORD kMissedBit = 0x04; // set in kMissed, clear in kIncoming
 constexpr int kCalls = 900;
+
+bool IsMissed(int call) {
+    return call % 3 == 0;
+}
 
 std::wstring Number(int call) {
     wchar_t text[32];
@@ -67,7 +75,7 @@
         values[1].propid = kState;
         values[1].val.uiVal = 2;
         values[2].propid = kFlags;
-        values[2].val.uiVal = call % 3 == 0 ? kMissed : kIncoming;
+        values[2].val.uiVal = IsMissed(call) ? kMissed : kIncoming;
         values[3].propid = kNumber;
         values[3].val.lpwstr = const_cast<LPWSTR>(number.c_str());
         values[4].propid = kTime;
@@ -80,6 +88,69 @@
     return written;
 }
 
+// A record of the call log: its number and whether it is a missed call.
+using StoredCall = std::pair<std::wstring, bool>;
+
+// Every record of the call log in the order of the keys, so the oldest call first; one that
+// cannot be read has an empty number. Empty when the database does not open.
+std::vector<StoredCall> StoredCalls() {
+    std::vector<StoredCall> calls;
+    CEOID oid = 0;
+    HANDLE db = CeOpenDatabase(&oid, kCallLog, kKey, 0, nullptr);
+    if (db == INVALID_HANDLE_VALUE)
+        return calls;
+    for (CEOID at = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr); at != 0;
+         at = CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr)) {
+        const CEPROPID wanted[]{kNumber, kFlags};
+        WORD count = 2;
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, wanted, &buffer, &size) == 0)
+            count = 0;
+        const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+        StoredCall call;
+        for (WORD i = 0; i < count; ++i) {
+            if (values[i].propid == kNumber && (values[i].wFlags & CEDB_PROPNOTFOUND) == 0)
+                call.first = values[i].val.lpwstr;
+            if (values[i].propid == kFlags)
+                call.second = (values[i].val.uiVal & kMissedBit) != 0;
+        }
+        LocalFree(buffer);
+        calls.push_back(call);
+    }
+    CloseHandle(db);
+    return calls;
+}
+
+enum class MissedCalls { Kept, Deleted };
+
+// Whether the store holds the calls of LogCalls, with or without the missed ones, each once
+// and no other record; a failure names the first record that differs.
+testing::AssertionResult StoreHolds(MissedCalls missed) {
+    const std::vector<StoredCall> stored = StoredCalls();
+    std::size_t at = 0;
+    for (int call = 0; call < kCalls; ++call) {
+        if (IsMissed(call) && missed == MissedCalls::Deleted)
+            continue;
+        if (at == stored.size() || stored[at] != StoredCall(Number(call), IsMissed(call)))
+            return testing::AssertionFailure()
+                   << "record " << at << " of " << stored.size() << " is not call " << call;
+        ++at;
+    }
+    if (at != stored.size())
+        return testing::AssertionFailure() << stored.size() - at << " records too many";
+    return testing::AssertionSuccess();
+}
+
+// Waits until both calls show, `upper` above `lower`.
+bool ListedAbove(testkit::ProgramScreen& screen, int upper, int lower) {
+    return screen.WaitUntil([&] {
+        const auto above = screen.Find(Number(upper));
+        const auto below = screen.Find(Number(lower));
+        return above && below && above->top < below->top;
+    });
+}
+
 TEST(CallLogJourney, ALongLogShowsTheNewestCallsAndDeleteAllTakesEveryCallOfTheFolder) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -87,6 +158,7 @@
     ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
     ASSERT_TRUE(suite.ClosePhoneProgram()) << suite.Failure();
     ASSERT_TRUE(LogCalls());
+    ASSERT_TRUE(StoreHolds(MissedCalls::Kept));
     ASSERT_TRUE(suite.StartPhoneProgram()) << suite.Failure();
     ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
     // The box view's folder selector lies below the data monitor's strip.
@@ -96,12 +168,14 @@
     ASSERT_TRUE(screen.Tap(L"Menu"));
     ASSERT_TRUE(screen.Tap(L"Box Manager"));
     ASSERT_TRUE(screen.WaitFor(Number(kCalls - 1))) << screen.Describe();
-    EXPECT_TRUE(screen.WaitFor(Number(kCalls - 2))) << screen.Describe();
+    EXPECT_TRUE(ListedAbove(screen, kCalls - 1, kCalls - 2)) << screen.Describe();
     ASSERT_TRUE(screen.TapControl(L"FolderSelector")) << screen.DescribeControls();
     ASSERT_TRUE(screen.Tap(L"Missed Calls")) << screen.Describe();
     const std::wstring newestMissed = Number(kCalls - 3);
     ASSERT_TRUE(screen.WaitFor(newestMissed)) << screen.Describe();
     EXPECT_FALSE(screen.Find(Number(kCalls - 1))) << screen.Describe();
+    EXPECT_TRUE(screen.WaitUntilGone(Number(kCalls - 2))) << screen.Describe();
+    EXPECT_TRUE(ListedAbove(screen, kCalls - 3, kCalls - 6)) << screen.Describe();
 
     ASSERT_TRUE(screen.TapAndHold(newestMissed)) << screen.Describe();
     ASSERT_TRUE(screen.Tap(L"Delete all")) << screen.Describe();
@@ -118,26 +192,8 @@
     ASSERT_TRUE(screen.Tap(L"Box Manager"));
     ASSERT_TRUE(screen.WaitFor(Number(kCalls - 1))) << screen.Describe();
     EXPECT_FALSE(screen.Find(newestMissed)) << screen.Describe();
-    CEOID oid = 0;
-    HANDLE db = CeOpenDatabase(&oid, kCallLog, kKey, 0, nullptr);
-    ASSERT_NE(db, INVALID_HANDLE_VALUE);
-    int missed = 0;
-    int records = 0;
-    for (CEOID at = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr); at != 0;
-         at = CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr)) {
-        WORD count = 1;
-        CEPROPID wanted = kFlags;
-        LPBYTE buffer = nullptr;
-        DWORD size = 0;
-        if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &wanted, &buffer, &size) != 0) {
-            ++records;
-            missed += (reinterpret_cast<CEPROPVAL*>(buffer)->val.uiVal & 0x04) != 0;
-        }
-        LocalFree(buffer);
-    }
-    CloseHandle(db);
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(records, kCalls - kCalls / 3);
+    EXPECT_TRUE(ListedAbove(screen, kCalls - 1, kCalls - 2)) << screen.Describe();
+    EXPECT_TRUE(StoreHolds(MissedCalls::Deleted));
 }
 
 } // namespace
